When an immediate upload succeeds, `BBXNetworkClient` forgets that the same package may still have an ordinary upload outstanding on the work queue. That upload carries on: a running task keeps sending, and a waiting restart sends the package again or, if the file is gone by then, reports an error for a package already reported as delivered. Please have a successful immediate upload withdraw the outstanding queued upload of that package, so that its running task is stopped, its waiting restart sends nothing, and the delegate gets no second outcome from it. A failed immediate upload must leave the queued one alone.

The client has two ways to send a package, and they know nothing of each other. The queued way records the package in `inFlight_` and starts a task whose description is the relative path. The immediate way, `startSynchronousUpload`, sends the request, sets `succeeded` from the response type, and calls `networkClientDidFinishUploadWithPath` with no error. It never looks at `inFlight_` or at the session, so a success there has no effect on a queued upload of the same file.

The reports controller passes a `synchronously` flag through to `startUploadRequest`, so both ways serve the same packages. A package can be queued first and then sent immediately while the queued upload is still running or waiting. The immediate request itself is right, because urgency is its purpose. What is wrong is what happens after it succeeds.

Take the package "/r/v3/prepared/x" under the root "/r", with the relative path "v3/prepared/x", and suppose that its queued upload was told to wait 600 s. An immediate upload succeeds, and the delegate hears "/r/v3/prepared/x" with no error. Today the restart still runs when the 600 s are over. If the delegate has removed the file by then, which is probably what it does after a success, `startNewUploadTask` finds it unreadable and the delegate hears an error for the package it has just seen succeed. If the file is still there, the server receives the package a second time.

With the new behaviour the same success marks "v3/prepared/x" as delivered. When the restart reaches `startNewUploadTask`, the mark is found before the file is examined, and the upload ends through `finishUpload`, which clears the entries and returns before calling the delegate. The delegate has heard one outcome, the success, and the server has been sent nothing more.

A running task needs one step more. After setting the mark, the withdrawal asks the session for its tasks and cancels the upload tasks whose description is the relative path. A cancelled task still completes, with an error, and today that completion would go through the response handler and on to the delegate. So `URLSessionTaskDidCompleteWithError` checks the mark before it looks at the response. It also matters that this check comes before the retry decision: a task that times out just before the cancel must not schedule another restart.

The mark needs a home that the start, completion and finish steps can all reach. I considered simply erasing the package from `inFlight_` and treating a missing entry as withdrawn. That fails when the package is requested again before the old restart is due: the new request puts the entry back, the old restart takes it for its own, and two tasks run for one package. An explicit mark keeps the entry in place until the old upload has really ended.

I keep the marks in `SessionDelegate`, which is private to this file, is created with the session and already stands between the session's tasks and the client. The class's declaration then stays as it is, and nothing else in the program has to change. The alternative of encoding the mark as a special value in `timeOutsInARow_` would need less code, but it would give a plain counter a second meaning. `sessionDelegateOf` returns null when there is no session or the session has dropped its delegate, and the code then behaves as if nothing were marked.

All bookkeeping must stay on the work queue, because `inFlight_` and the new set have no lock. The immediate upload runs on the caller's thread, so it adds an operation instead of touching the set itself. I add that operation before calling the delegate. If a queued start runs after the delegate has removed the file, it schedules an unreadable-file finish, and that finish then comes after the withdrawal in the queue. `finishUpload` sees the mark and stays silent. This relies on the work queue running one operation at a time in order, which the existing handling of `inFlight_` already assumes.

There is one more gap in the queued path. Today `inFlight_` receives the package only in `lookUp`, after the session has answered with its live tasks. A withdrawal that runs between the question and the answer would find no entry and do nothing, and the upload would then start. I therefore enter the package at the beginning of the operation, before the session is asked. A failed insert means that the package is already taken care of, so that request is skipped with the same debug message as now. If the answer shows a live task, `lookUp` removes the entry it was given, so the set ends up as it does today in that case.

The cancel also runs after an asynchronous answer from the session, so it has its own race. The marked upload may finish by itself first, and the package may be requested again before the answer arrives. The handler therefore checks that the mark is still set before it cancels anything. If the mark has been taken, the old upload is over, and any task found belongs to a later request.

The life of a mark is short and bounded. It is set only when `inFlight_` contains the package, so an ordinary immediate upload leaves nothing behind. `finishUpload` takes it, and the start and completion checks both lead there. While the mark stands, a further queued request for that package is skipped, because its entry is still present. That is correct, since the server has the package.

Some behaviour deliberately stays. A failed immediate request returns before the withdrawal, so the queued upload remains the package's way to the server. A queued upload that completes before the withdrawal operation runs still reports its own result, because nothing at that point says that the immediate request has succeeded. Holding back such results until every immediate request is answered would delay ordinary uploads for a rare overlap, and I do not think that is worth it.

Two side effects deserve a mention. `finishUpload` and the start of a task now call `session()` to reach the marks, so a queued upload whose file is unreadable from the start causes the session to be made. That is harmless, since a session without tasks sends nothing. A successful immediate upload of a file outside the store root also produces the existing warning from `relativeTaskPathForAbsolutePath`. No queued upload can exist for such a path, so the withdrawal is skipped and the delegate is told as before.

Tests should pin down the waiting case first: answer a queued upload with a retry, complete an immediate upload of the same package, advance the clock past the wait, and expect no further request and exactly one delegate call, without an error. A second test should hold a queued task open, let the immediate upload succeed, and expect the task to end without a delegate call. A third should let the immediate upload fail and expect the waiting restart to run as usual. It is also worth requesting the package again after the withdrawn upload has ended, to show that neither a mark nor an entry is left behind.

@@ -5,8 +5,10 @@
  * through SessionDelegate only while the client still exists, and the shared response handler then
  * chooses between retrying and finishing. restartTask schedules startNewUploadTask after a clamped
  * delay, and timeOutsInARow_ makes repeated time-outs back off exponentially. finishUpload clears
- * a package's entries and tells the delegate; mutex_ guards only session_, while the two maps are
- * touched only on the work queue.
+ * a package's entries and tells the delegate, unless an immediate upload has delivered the package
+ * meanwhile: startSynchronousUpload then marks it with the SessionDelegate, and what is left of
+ * the queued upload is stopped and ends unreported. mutex_ guards only session_, while the two
+ * maps and the marks are touched only on the work queue.
  */
 #include "kits/crash/BBXNetworkClient.h"
 
@@ -61,9 +63,31 @@
             client->URLSessionTaskDidCompleteWithError(task, error);
     }
 
+    // The packages that an immediate upload delivered while their queued upload was outstanding.
+    // The marks are kept here, beside the tasks they concern, and are touched only on the work
+    // queue. Each one stays until finishUpload takes it.
+    void markDelivered(const std::string& relativePath) { delivered_.insert(relativePath); }
+    bool isDelivered(const std::string& relativePath) const { return delivered_.contains(relativePath); }
+    // True when there was a mark to take.
+    bool takeDelivered(const std::string& relativePath) { return delivered_.erase(relativePath) > 0; }
+
 private:
     std::weak_ptr<BBXNetworkClient> client_;
+    std::set<std::string> delivered_;
 };
+
+// Null when there is no session, or when the session was invalidated and has dropped its delegate.
+std::shared_ptr<SessionDelegate> sessionDelegateOf(const std::shared_ptr<BBXURLSession>& session)
+{
+    return session ? std::dynamic_pointer_cast<SessionDelegate>(session->delegate()) : nullptr;
+}
+
+// Whether what is left of the package's queued upload is to end without sending or reporting.
+bool isDelivered(const std::shared_ptr<BBXURLSession>& session, const std::string& relativePath)
+{
+    const std::shared_ptr<SessionDelegate> marks = sessionDelegateOf(session);
+    return marks && marks->isDelivered(relativePath);
+}
 
 } // namespace
 
@@ -161,19 +185,17 @@
     if (!relative)
         return;
     std::weak_ptr<BBXNetworkClient> weak = weak_from_this();
-    // Runs on the work queue. Inserting into inFlight_ before the task exists means a second
-    // request that arrives in between is skipped.
+    // Runs on the work queue, with the package already entered in inFlight_ for this request.
     auto lookUp = [weak, request, filePath, relativePath = *relative](bool liveTask) {
         std::shared_ptr<BBXNetworkClient> self = weak.lock();
         if (!self)
             return;
-        // A restart that is waiting has no live task, yet the package is
-        // taken care of.
-        if (liveTask || self->inFlight_.contains(relativePath)) {
+        // The live task is not this request's, so the entry made for this request goes again.
+        if (liveTask) {
+            self->inFlight_.erase(relativePath);
             TRSDebugLog("[Blackbox:Crash:Client] A task currently exists for this upload, skipping");
             return;
         }
-        self->inFlight_.insert(relativePath);
         self->startNewUploadTask(request, filePath);
     };
     // The session is only read here, never created: with no session there can be no live task, so
@@ -182,6 +204,14 @@
         std::shared_ptr<BBXNetworkClient> self = weak.lock();
         if (!self)
             return;
+        // A restart that is waiting has no live task, yet the package is
+        // taken care of. The entry is made before the session is asked, so
+        // that a second request, or an immediate upload that succeeds before
+        // the answer comes, finds it.
+        if (!self->inFlight_.insert(relativePath).second) {
+            TRSDebugLog("[Blackbox:Crash:Client] A task currently exists for this upload, skipping");
+            return;
+        }
         std::shared_ptr<BBXURLSession> current;
         {
             std::lock_guard lock(self->mutex_);
@@ -228,7 +258,39 @@
     // outcome leaves the delegate uncalled.
     TRSNetworkResponseHandler::clientResponseType(
         response, [&succeeded](TRSNetworkResponseType type, int) { succeeded = type == TRSNetworkResponseTypeSuccess; });
-    if (succeeded && delegate_)
+    if (!succeeded)
+        return;
+    // The server has the package now, so a queued upload of it that is still outstanding is
+    // withdrawn. The operation is added before the delegate is called: the delegate may remove the
+    // file, and a queued start that then finds it unreadable must come to its end after the mark
+    // is set.
+    if (const std::optional<std::string> relative = relativeTaskPathForAbsolutePath(filePath)) {
+        std::weak_ptr<BBXNetworkClient> weak = weak_from_this();
+        operationQueue_->addOperation([weak, relativePath = *relative] {
+            std::shared_ptr<BBXNetworkClient> self = weak.lock();
+            if (!self || !self->inFlight_.contains(relativePath))
+                return;
+            std::shared_ptr<BBXURLSession> current = self->session();
+            std::shared_ptr<SessionDelegate> marks = sessionDelegateOf(current);
+            if (!marks)
+                return;
+            // A waiting restart finds the mark when its delay ends; a running task is cancelled,
+            // and its completion finds the mark.
+            marks->markDelivered(relativePath);
+            current->getTasksWithCompletionHandler(
+                [marks, relativePath](const auto&, const auto& uploadTasks, const auto&) {
+                    // Without the mark the withdrawn upload has ended already, and a task found
+                    // here belongs to a later request.
+                    if (!marks->isDelivered(relativePath))
+                        return;
+                    for (const auto& task : uploadTasks) {
+                        if (task->taskDescription() == relativePath)
+                            task->cancel();
+                    }
+                });
+        });
+    }
+    if (delegate_)
         delegate_->networkClientDidFinishUploadWithPath(*this, filePath, std::nullopt);
 }
 
@@ -237,6 +299,12 @@
     const std::optional<std::string> relative = relativeTaskPathForAbsolutePath(filePath);
     if (!relative)
         return;
+    // An immediate upload delivered the package while this start was waiting. This is checked
+    // before the file, which may be gone for that very reason.
+    if (isDelivered(session(), *relative)) {
+        finishUpload(*relative, filePath, std::nullopt);
+        return;
+    }
     // An unreadable file is finished with an error on the work queue rather than inline, so
     // inFlight_ is cleared there and the delegate is called after this method returns.
     if (!isReadableFile(filePath)) {
@@ -278,6 +346,12 @@
         return;
     const std::string relativePath = dataTask->taskDescription();
     const std::string absolutePath = absolutePathForRelativeTaskPath(relativePath);
+    // However the task of a delivered package ended, cancelled or not, there is nothing left to
+    // retry.
+    if (isDelivered(session(), relativePath)) {
+        finishUpload(relativePath, absolutePath, error);
+        return;
+    }
     const os::URLRequest original = task.originalRequest();
     const std::optional<os::HTTPURLResponse> response = task.response();
     // Time-outs are singled out because they bring no response that could say when to retry.
@@ -330,6 +404,11 @@
     // upload again is not skipped as a duplicate.
     inFlight_.erase(relativePath);
     timeOutsInARow_.erase(relativePath);
+    // The delegate has heard of a delivered package from the immediate upload, so the end of the
+    // queued one is not reported.
+    const std::shared_ptr<SessionDelegate> marks = sessionDelegateOf(session());
+    if (marks && marks->takeDelivered(relativePath))
+        return;
     if (delegate_)
         delegate_->networkClientDidFinishUploadWithPath(*this, absolutePath, error);
 }
